The area scaler model states its weighting rule more than once. The horizontal scaler has its own arithmetic for the first, whole and last samples of a cell, and the vertical scaler repeats that arithmetic for rows. The two refusals of unsupported formats are duplicated around both loops as well. A correction to the rule can therefore reach one axis and miss the other, which is a poor property in a reference that the library is checked against. Please have both axes share one statement of the weights and of the refusals, with all results, failure texts and their order unchanged.

The model has two area scalers that work on a single axis, and both compute the same kind of sum. The first sample of a cell counts by the weight of its table entry, the samples in the middle count by full, and the last one counts by whatever restOf leaves. AreaX expresses this in sumUp and sumDown, while AreaY expresses it again in weightedRows, with its own lambdas and its own loop over k. Nothing ties the two versions together except that they happen to agree.

That matters more here than in ordinary code, because the model exists to be compared with the library. If someone corrects the treatment of the end sample in sumDown and forgets weightedRows, the model describes two different rules. A mismatch on one axis then looks like a library fault. I want the weights to be written once, so that the axes differ only in what they do with them.

The format checks have the same shape. Both produce functions refuse a format that isScalable rejects, then write the planes, then refuse C1_32u after the row has been written. That late refusal is deliberate, as the comment in AreaX says, but the AreaY copy carries no such comment. It is easy to mistake it for a misplaced check and move it to the top, so I want this order to stand in one place too.

The shared piece has to describe a contribution without knowing whether it is a sample or a row. A small Term does that: an offset from the first sample or row of the sum, a 16-bit weight, and a flag that marks the last contribution. The flag is needed because AreaY treats the last row differently. It drops that row if its weight is zero or if it lies below the band, whereas any other row below the band is clamped to the bottom one.

There are two rules, so I write two functions. blend covers upscaling: the entry's sample by its weight and the next one by the rest. cover covers downscaling: from one entry to the next, with full for everything strictly between. One function with a direction flag would be possible, but the upscaling rest comes from the entry itself and the downscaling rest comes from the following entry. Two short functions show that difference better than a branch would.

Both functions hand their terms to a callable instead of returning a vector. AreaX computes a sum for every channel of every element, so a vector would mean an allocation for each of those sums. AreaY does collect its rows into a vector, but it does so once per plane and then reuses them for all elements, and its callable can simply append to that vector. Each axis keeps the structure that suits it.

sumUp and sumDown stay as members with their present signatures, because the class declares them and that declaration does not change. Their bodies shrink to looking up the entries and accumulating elementAt times the weight. The product is still a 64-bit value times a 16-bit one, and the narrowing still happens later in scaledDown, so the arithmetic is the same, including the wrap of restOf modulo 2^16.

A downscaling example uses the entries {0, 21845} and {1, 10922} with full 21845, and the samples 10 and 20. The present sumDown gives 10 times 21845 plus 20 times 10923, which is 436910, and a shift of 15 turns that into 13. With cover, the distance between the entries is 1, so there are no whole samples between them. The two terms are offset 0 with weight 21845 and offset 1 with weight 10923, and the result is again 436910 and 13.

The awkward case on the horizontal axis is a subsampled plane. AreaX compares each plane's output width with plane 0's source width, so a chroma plane can go through sumDown although the image is being enlarged. Two neighbouring entries can then have the same index. Take {0, 32768} and {0, 16384} with full 32768 and a sample of 100. The present code counts sample 0 twice, by 32768 and by 16384, and yields 150 after the shift. cover must do likewise, so it reports the last term at offset 0 and does not force it onto the next sample.

AreaY behaves differently on this point. Its k starts at 1, so the rest always goes to a row at least one step behind the first, even if the end index is not greater than the begin index. When downscaling, the source index normally advances with each cell, so this only shows when an index has wrapped at 16 bits. I still want to keep it, because the task promises unchanged results. The minimum of 1 therefore belongs in the callable of weightedRows and not in cover, where it would break the chroma case above.

The rest of the AreaY callable restates the present conditions. A term that is not the last one is always added, and its place is clamped to bottom. The last one is added only with a nonzero weight and a place not beyond bottom. The step of 2 for separate chroma rows is still applied to the offset, so the comment above weightedRows about rows below the band remains correct as it stands.

For the checks around the planes I use a helper, scalePlanes, which takes the format, the scaler's name, the output row, the plane count and a callable that writes one plane. It skips empty output planes, which AreaY already does explicitly. AreaX does not, but fillElements returns at the first position outside the row, so an empty plane gets nothing written there today either. The skip therefore changes nothing for AreaX, and the name passed in keeps each failure text as it is.

The copy shortcuts stay outside scalePlanes. AreaX copies the row if the widths are equal, and AreaY does the same for equal heights, and both do so before any format is checked. Moving that into the helper would either refuse formats that pass through today or force it to know about the axes. The choice of one_channel in AreaY also stays with its caller, because it has no counterpart in AreaX. It only compares format numbers, so computing it before the first refusal has no effect.

Existing comparisons against the library probably cover ordinary shrinking and enlarging on both axes, and they should keep passing without any change. The cases worth pinning down are a cell with at least one whole sample in the middle, a chroma plane that takes sumDown during enlargement, and a last row that falls below the band. For C1_32u, a test should check both the refusal and that the row before it has been written, since that order now depends on one helper.

@@ -23,8 +23,58 @@
     return static_cast<std::uint16_t>((full - weight) & 0xFFFF);
 }
 
+// What one source sample or row adds to a sum: its distance from the sum's first one, and its
+// weight. The last one of a sum is marked, since its weight is a rest.
+struct Term {
+    int offset;
+    std::uint16_t weight;
+    bool last;
+};
+
+// Upscaling splits one between the entry's sample and the next one, as weight and full less
+// weight; full equals one there, so the pair adds up to one.
+template <class Visit>
+void blend(std::uint16_t full, AreaTable::Entry const& entry, Visit visit) {
+    visit(Term{0, entry.weight, false});
+    visit(Term{1, restOf(full, entry.weight), true});
+}
+
+// A cell runs from its own entry to the next: the first sample by begin.weight, the whole samples
+// between by full, and the end sample by what end.weight leaves. In the example of make, cell 0
+// gets weights 21845 and 10923, which make 32768 together. Entries of equal index give the same
+// sample twice.
+template <class Visit>
+void cover(std::uint16_t full, AreaTable::Entry const& begin, AreaTable::Entry const& end,
+           Visit visit) {
+    int const length = end.index - begin.index;
+    visit(Term{0, begin.weight, false});
+    for (int k = 1; k < length; ++k) {
+        visit(Term{k, full, false});
+    }
+    visit(Term{length, restOf(full, end.weight), true});
+}
+
 [[noreturn]] void refuseFormat(std::string const& name) {
     refuse(NotSupported, "Failure in " + name + "::produce(...) : unsupported frame format.");
+}
+
+// Writes the planes of a row between the two checks of its format; empty output planes are
+// skipped.
+template <class WritePlane>
+void scalePlanes(int format, std::string const& name, Row const& out, std::size_t planes,
+                 WritePlane writePlane) {
+    if (!isScalable(format)) {
+        refuseFormat(name);
+    }
+    for (std::size_t p = 0; p < planes; ++p) {
+        if (!out[p].empty()) {
+            writePlane(p);
+        }
+    }
+    // C1_32u is refused only after the row has been written.
+    if (format == C1_32u) {
+        refuseFormat(name);
+    }
 }
 
 }  // namespace
@@ -67,25 +117,23 @@
 
 std::uint64_t AreaX::sumUp(std::span<std::uint8_t const> row, Cut cut, std::size_t element,
                            std::size_t channel) const {
-    // The entry's sample and the next one are split as weight and full − weight; when upscaling,
-    // full equals one, so the pair adds up to one.
     auto const& entry = entryAt(_table.entries, element);
-    return elementAt(row, cut, entry.index, channel) * entry.weight +
-           elementAt(row, cut, entry.index + 1, channel) * restOf(_table.full, entry.weight);
+    std::uint64_t sum = 0;
+    blend(_table.full, entry, [&](Term const& term) {
+        sum += elementAt(row, cut, entry.index + term.offset, channel) * term.weight;
+    });
+    return sum;
 }
 
 std::uint64_t AreaX::sumDown(std::span<std::uint8_t const> row, Cut cut, std::size_t element,
                              std::size_t channel) const {
-    // A cell runs from its own entry to the next: the first sample by begin.weight, the whole
-    // samples between by full, and the end sample by what end.weight leaves. In the example of
-    // make, cell 0 gets weights 21845 and 10923, which make 32768 together.
     auto const& begin = entryAt(_table.entries, element);
     auto const& end = entryAt(_table.entries, element + 1);
-    std::uint64_t sum = elementAt(row, cut, begin.index, channel) * begin.weight;
-    for (int k = begin.index + 1; k < end.index; ++k) {
-        sum += elementAt(row, cut, k, channel) * _table.full;
-    }
-    return sum + elementAt(row, cut, end.index, channel) * restOf(_table.full, end.weight);
+    std::uint64_t sum = 0;
+    cover(_table.full, begin, end, [&](Term const& term) {
+        sum += elementAt(row, cut, begin.index + term.offset, channel) * term.weight;
+    });
+    return sum;
 }
 
 void AreaX::produce(Row const& out) {
@@ -97,10 +145,7 @@
         copyRow(from, out);
         return;
     }
-    if (!isScalable(_src.format)) {
-        refuseFormat("ScalerAreaX");
-    }
-    for (std::size_t p = 0; p < outPlanes().size(); ++p) {
+    scalePlanes(_src.format, "ScalerAreaX", out, outPlanes().size(), [&](std::size_t p) {
         Cut const cut = cutOf(_src.format, p);
         // Each plane's output width is compared with plane 0's source width.
         bool const up = outPlanes()[p].width >= src_width;
@@ -110,11 +155,7 @@
                                                       : sumDown(from[p], cut, element, channel);
                          return scaledDown(sum, cut, _table.shift);
                      });
-    }
-    // C1_32u is refused only after the row has been written.
-    if (_src.format == C1_32u) {
-        refuseFormat("ScalerAreaX");
-    }
+    });
 }
 
 void AreaY::arm(Source source, int, int height) {
@@ -162,27 +203,19 @@
     Rows const rows = rowsOf(plane);
     int const bottom = band().size() - 1;
     std::vector<std::pair<std::span<std::uint8_t const>, std::uint64_t>> result;
-    auto const add = [&](int k, std::uint64_t weight) {
-        result.emplace_back(band().at(std::min(rows.place + k * rows.step, bottom))[plane], weight);
-    };
-    auto const addRest = [&](int k, std::uint16_t weight) {
-        std::uint16_t const rest = restOf(_table.full, weight);
-        if (rest != 0 && rows.place + k * rows.step <= bottom) {
-            add(k, rest);
+    auto const add = [&](Term const& term) {
+        // The last row is at least one behind the first, also where its index has wrapped.
+        int const k = term.last ? std::max(term.offset, 1) : term.offset;
+        int const place = rows.place + k * rows.step;
+        if (!term.last || (term.weight != 0 && place <= bottom)) {
+            result.emplace_back(band().at(std::min(place, bottom))[plane], term.weight);
         }
     };
-    add(0, rows.begin.weight);
-    // Upscaling blends two rows: begin.weight on the first row and the rest on the next.
     if (geometry().height > _src.height) {
-        addRest(1, rows.begin.weight);
-        return result;
-    }
-    int k = 1;
-    // Rows strictly between the two entries count whole.
-    for (; k < rows.end.index - rows.begin.index; ++k) {
-        add(k, _table.full);
-    }
-    addRest(k, rows.end.weight);
+        blend(_table.full, rows.begin, add);
+    } else {
+        cover(_table.full, rows.begin, rows.end, add);
+    }
     return result;
 }
 
@@ -192,16 +225,9 @@
         copyRow(band().at(rowsOf(0).place), out);
         return;
     }
-    if (!isScalable(_src.format)) {
-        refuseFormat("ScalerAreaY");
-    }
     // These formats take the cut {1, 1} instead of their own.
     bool const one_channel = _src.format == Uyvy || _src.format == C2_8u || _src.format == C4_8u;
-    for (std::size_t p = 0; p < outPlanes().size(); ++p) {
-        // Empty output planes are skipped.
-        if (out[p].empty()) {
-            continue;
-        }
+    scalePlanes(_src.format, "ScalerAreaY", out, outPlanes().size(), [&](std::size_t p) {
         Cut const cut = one_channel ? Cut{1, 1} : cutOf(_src.format, p);
         auto const rows = weightedRows(p);
         fillElements(
@@ -213,10 +239,7 @@
                 }
                 return scaledDown(sum, cut, _table.shift);
             });
-    }
-    if (_src.format == C1_32u) {
-        refuseFormat("ScalerAreaY");
-    }
+    });
 }
 
 }  // namespace model
